The completeness test for the rights table notices a row whose command is no longer declared, but not one whose route has been renamed or removed. Such a row should fail there too, in both tables, so a stale path is reported directly.

EveryCommandAndRouteOfTheBuiltPartsHasARow ends with a reverse check: it collects each entry's spec.name into declared and expects each of names to be in it. That catches a row left behind after its command was renamed or removed. The method and target of a row take no part in it, and the present comment admits that an outdated path shows up only when the route is really called. A reader then has to work back from an unexpected HTTP status to a stale path, although the registry in parts already holds the answer.

I compare routes in the same place, against the same parts.entries(). Each ops::Spec carries an optional Route with a method and a pattern, so a row is sound when some entry has the row's method and a pattern that matches() accepts for its target. Putting the patterns into a set like declared would not work, because a row holds a filled-in path such as /api/shops/1 while the declaration holds /api/shops/:id. I also do not require the route to sit on the entry with the row's command name: ops::Entry allows a route alone, with an empty name, so a command and its route may be declared separately.

Rows with an empty method name no route and have to pass. Both rows and open need the check, since either may carry a path. One limit remains: a ":" segment probably accepts any word, so a stale fixed path can still be covered by a pattern of the same shape. The comment above the test also has to say that routes are now checked in both directions.

Suppose update_shop stays declared, but its route moves from /api/shops/:id to /api/stores/:id, while the row still says PUT /api/shops/1. Today the reverse check finds update_shop in declared and is satisfied. With the new check no declared PUT pattern fits, and the failure reads "update_shop: PUT /api/shops/1 is not a declared route". A row for backup_db, which has no method, passes as before.

@@ -585,8 +585,9 @@
 };
 
 // Holds the tables against the declarations in both directions: each declared command, route and
-// codename must be found in them, and each command they name must be declared. Nothing is called
-// here, so this says that the tables are complete; the tests below say whether they are true.
+// codename must be found in them, and each command and route they name must be declared. Nothing
+// is called here, so this says that the tables are complete; the tests below say whether they are
+// true.
 TEST_F(RightsTable, EveryCommandAndRouteOfTheBuiltPartsHasARow) {
     // A registry filled here by hand, separate from the running application's. A new part must add
     // its register call to this list, or its commands and routes are not compared with the tables
@@ -675,10 +676,22 @@
     // And every row names a declared command.
     std::set<std::string_view> declared;
     // The reverse check, which finds a row left behind after its command was renamed or removed.
-    // It covers names and not targets, so an outdated path shows up only when the route is really
-    // called.
     for (const auto& e : parts.entries()) declared.insert(e.spec.name);
     for (std::string_view n : names) EXPECT_TRUE(declared.contains(n)) << n;
+    // The same for the routes, so an outdated path is found here and not only when it is called.
+    // Any entry may declare the route, since a route can stand apart from its command.
+    auto route_declared = [&](std::string_view method, std::string_view target) {
+        if (method.empty()) return true;  // the row names no route
+        for (const auto& e : parts.entries())
+            if (e.spec.route && e.spec.route->method == method && matches(e.spec.route->pattern, target)) return true;
+        return false;
+    };
+    for (const auto& r : rows)
+        EXPECT_TRUE(route_declared(r.method, r.target))
+            << r.command << ": " << r.method << " " << r.target << " is not a declared route";
+    for (const auto& u : open)
+        EXPECT_TRUE(route_declared(u.method, u.target))
+            << u.command << ": " << u.method << " " << u.target << " is not a declared route";
 }
 
 // The four users, each on an installation of its own: no role, the observer, the seller and the
